A data directory that already exists but accepts no new files, such as a read-only folder passed with --data-dir, is accepted at startup today. The player only finds out later, when progress cannot be saved. Resolving the data directory should fail in that case, with an error that names the directory and gives the reason when the system supplies one. Checking must not normally leave anything behind in the folder. When the default location is the one that cannot be found, created or written to, the error should also mention that --data-dir chooses another. Errors about a directory named by the flag need no such hint.

ResolveDataDir decides whether a directory is usable from two facts: create_directories reports no error, and is_directory says yes. Neither fact says anything about writing. When the directory is already there, create_directories has nothing to do and succeeds whatever the permissions are, and is_directory only looks at the file type. A read-only folder therefore passes both tests, loses its trailing slashes and goes on to WebPage::KeepDataDirectory as if all were well.

That matters because the directory exists to hold saves and preferences. App.cpp calls ResolveDataDir with the value of the flag, and the function already has a way to refuse: it returns nullopt with error set. An unwritable folder belongs on that same path. If it is accepted, the failure moves to the first save, which probably happens well into play, when the cause is harder to recognise and progress is already at stake.

The obvious cheap test is to read the permission bits through std::filesystem::status. I reject it because those bits do not answer the question. They say nothing about a read-only mount, they ignore access control lists, and I would have to work out which of owner, group or others applies to this process. Creating a file asks the operating system directly, so CanCreateFiles opens an empty probe file with std::ofstream, closes it and removes it again.

A stream does not say why opening failed, and an error without a cause is a poor thing to show at startup. Common standard libraries open files through the C runtime, which sets errno, so I clear errno before opening and read it straight after a failure. The standard does not promise that it is set, so a value of zero falls back to a fixed phrase instead of printing a misleading message for code 0. std::generic_category turns the other values into text.

Take an existing folder /srv/saves that the process may read but not write, passed as "/srv/saves/". At present create_directories leaves ec clear, is_directory is true, the slash is dropped and error is never set on the way to KeepDataDirectory. With the check in place, opening the probe fails, and on Linux the function returns nullopt with "cannot write to data directory /srv/saves: Permission denied". For a writable folder the probe opens and is removed, and the code carries on to KeepDataDirectory with the same string as before.

The position of the check is deliberate. It comes after the loop that strips trailing slashes, so the message shows the tidied name. It comes before KeepDataDirectory because, in the web build, that call starts copying finished writes under the directory to the browser's storage. By then the probe is already gone, so it has no chance of being taken for a file worth keeping. A refused directory is also not handed to the browser at all.

The other half of the need is telling the player what to do. If SDL's per-user path is the one that fails, the player did not choose it and may not know that it can be changed. The three errors that can concern that path therefore end with " (--data-dir chooses another)". The branch that handles a null SDL_GetPrefPath result only runs without the flag, so it appends kFlagHint directly. The creation and write errors use the local hint, which is empty when dataDirFlag holds a value. A failure to create "/srv/file/sub", where /srv/file is a regular file, thus keeps the text it has now.

A few edge cases need a decision. If the probe can be created but not removed, I still accept the directory, because the question was whether files can be made there and an empty leftover does no harm. On a full disk an empty file can often still be created, so that case will usually pass. I prefer that to writing data into the probe, since a full disk can be temporary and should not keep someone from opening the game. Two copies starting together share the probe name, but if one removes the file first, the other's remove simply finds nothing.

The consequence to accept is that anyone who deliberately points --data-dir at a read-only folder now gets an error instead of a game that cannot save. I considered only logging a warning and continuing, as the code does when the browser does not store the directory. There, however, files still work for as long as the page lives, whereas here nothing can be stored even for the session, so refusing is the honest answer.

A test should resolve a writable temporary directory and check that it is empty afterwards, which pins the removal of the probe. A second test should take write permission away from a directory, then expect nullopt, the directory's name in error and no mention of --data-dir, since the flag named it. That test has to be skipped when running as root, because root ignores those permission bits. Checks on the reason itself should stay loose, as the wording differs between platforms.

@@ -1,15 +1,19 @@
 /*
  * Backs the device interface with SDL, turning to WebPage for data directory persistence and as a
  * second source for the memory size. The data directory is resolved by a static call, so it needs
- * no instance. Page opening passes through one URL check before either the headless log or SDL
- * sees the address.
+ * no instance; a directory that takes no new files is refused there, not at the first save.
+ * Page opening passes through one URL check before either the headless log or SDL sees the
+ * address.
  */
 #include "platform/SdlSystem.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/Log.hpp"
 #include "platform/PngCodec.hpp"
@@ -17,15 +21,45 @@
 
 namespace carspa {
 
+namespace {
+
+/// The empty file that CanCreateFiles makes and removes again.
+constexpr const char* kProbeName = ".carspa-write-probe";
+
+/// Ends an error about the default directory, which the player did not choose.
+constexpr const char* kFlagHint = " (--data-dir chooses another)";
+
+/// Whether a new file can be made in `dir`; false with `reason` set when it cannot. Permission
+/// bits alone would miss read-only mounts and access lists, so this really makes one.
+bool CanCreateFiles(const std::string& dir, std::string& reason) {
+    const std::filesystem::path probe = std::filesystem::path(dir) / kProbeName;
+    errno = 0;
+    std::ofstream file(probe);
+    if (!file) {
+        // The stream does not say why it failed. errno usually does, but no standard promises it.
+        const int code = errno;
+        reason = code != 0 ? std::generic_category().message(code) : "no file can be made there";
+        return false;
+    }
+    file.close();
+    // A probe that cannot be removed is empty and harmless, so that is no reason to refuse.
+    std::error_code ec;
+    std::filesystem::remove(probe, ec);
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::string> SdlSystem::ResolveDataDir(const std::optional<std::string>& dataDirFlag,
                                                      std::string& error) {
+    const std::string hint = dataDirFlag ? "" : kFlagHint;
     std::string dir;
     if (dataDirFlag) {
         dir = *dataDirFlag;
     } else {
         char* pref = SDL_GetPrefPath("CarSpa", "CarSpa");
         if (!pref) {
-            error = std::string("cannot find a data directory: ") + SDL_GetError();
+            error = std::string("cannot find a data directory: ") + SDL_GetError() + kFlagHint;
             return std::nullopt;
         }
         dir = pref;
@@ -35,10 +69,18 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec || !std::filesystem::is_directory(dir, ec)) {
-        error = "cannot create data directory " + dir + (ec ? ": " + ec.message() : "");
+        error = "cannot create data directory " + dir + (ec ? ": " + ec.message() : "") + hint;
         return std::nullopt;
     }
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    // Creating a directory that is already there succeeds whatever its permissions are, so
+    // writing is checked on its own. This comes before KeepDataDirectory: the probe file is
+    // gone by the time the browser starts storing what is written here.
+    std::string reason;
+    if (!CanCreateFiles(dir, reason)) {
+        error = "cannot write to data directory " + dir + ": " + reason + hint;
+        return std::nullopt;
+    }
     // Trailing slashes are gone by now ("/data//" becomes "/data", while "/" stays). A false
     // result is only logged, and the directory is still returned.
     if (!WebPage::KeepDataDirectory(dir))
